When a running program's open files cannot be read, its command line is searched for the places a clean-up would remove. That search misses paths in several common spellings: straight after an option's letters (`-I/home/u/.cache/tool`) or an `@`, percent-encoded as in a file URL, with backslashes before spaces or slashes, and with `//` or `/./` between folders. The item is then not recognised as in use through that mention and may be offered for removal while the program relies on it. These spellings should count as naming the place. Relative paths such as `src/a/nod`, and longer names such as `/a/nodump`, should still not match.

The weak point is how `holderByName` reads a command line. For each word in `process.commandLine` it goes through `places`, the paths that stand for the item, and calls `namesWithin(word, place)`. This matters for programs whose files cannot be read, because for them the command line is one of the few remaining signs of use. A missed mention here can mean that an item in use is not marked, so I treat a miss as worse than a match that is slightly too generous.

`namesWithin` looks for the place with `text.find(place)` and then checks both ends of what it finds. The character before the match must not satisfy `continuesName`, and neither must the character after it. The end check keeps `/a/nod` from matching inside `/a/nodump`. The start check keeps `/a/nod` from matching inside `src/a/nod`, which is a relative path to somewhere else. Both checks are sound in themselves, but together with a literal search they assume that a path is always written plainly and set apart from what precedes it.

Take the place `/home/u/.cache/tool` and the word `-I/home/u/.cache/tool`. The search finds the path at index 2, and the character before it is `I`. That is alphanumeric, so `continuesName` returns true and the match is rejected. Many command-line tools accept an option's value with no separator, so this word really does name the folder. The same happens with `@/home/u/.cache/tool/args`, the usual form for a file of further arguments, because `@` is one of the characters `continuesName` accepts.

The other misses come from the literal search. With the place `/home/u/.cache/My Tool` and the word `file:///home/u/.cache/My%20Tool`, `find` returns `npos`, because the text holds `%20` where the place holds a space. Shell code that writes `My\ Tool` fails for the same reason, and so does a JSON text that writes its slashes as `\/`. A word such as `--data=/home/u/.cache//tool` also fails, although the doubled slash changes nothing about where the path leads.

For the start check, I don't want to drop `@` or letters from `continuesName`. That function also decides where a name ends, so `/a/nod` would then match inside `/a/nod@2` or `/a/nodump`. Instead I add `followsOption`, which is asked only when the preceding character already continues a name. It walks back over the whole run of name characters before the path and judges that run. The run has to be exactly `@`, or a single hyphen followed by letters.

That definition separates the cases that matter. For `-I/home/u/.cache/tool` the run is `-I`, so the word now matches. For `src/a/nod` the run is `src`, which has no hyphen, so the place `/a/nod` still does not match. For `-I../a/nod` the run is `-I..`, and the dots are not letters, so a relative path behind an option stays rejected. If a slash stands just before the run, the run is a folder's name inside a longer path, and `followsOption` returns false, so `/b/-I/a/nod` does not name `/a/nod`.

One ambiguity remains: `-Isrc/a/nod` yields the run `-Isrc`, which is all letters, so it counts as naming `/a/nod`. I could allow a single letter only, but then `-isystem/a/nod` would be missed, and that is a real option form. A false match needs a relative path whose tail repeats an absolute path in full, which is unlikely for paths as long as those under a home folder. Its cost is an item held back, which is the safer side to err on.

For the spellings there are two directions: produce every way of writing each place, or bring the text back to plain form. Producing them does not work well, because an encoder may write hex digits in either case and may encode more or fewer characters than another. Decoding the text covers those variations at once. `percentDecode` from the URL code exists, but it returns an optional, so a malformed sequence probably makes it give up on the whole text. A script passed as one word can easily contain a stray `%s`, so I write a small decoder that leaves such a sign as it is.

The backslash reading drops a backslash only when the next character is neither a letter nor a digit. That covers escaped spaces, quotes and slashes, while `\n` in a piece of code keeps its form instead of turning into the letter `n` glued to a following path. The slash reading collapses `//` and `/./` into one slash. It leaves `..` alone, since resolving that correctly depends on links along the way and cannot be done from the text.

Every new reading has to be additional and must not replace the original. A folder's name may itself contain `%20` or a backslash, and then only the undecoded text matches it. Collapsing slashes can also lose a match: in `x//a/nod` the path follows a slash and is accepted today, whereas after collapsing it would follow `x` and be rejected. I therefore test the word as written first and go on to the other readings only if that fails, so a word that names a place now continues to do so.

Cost deserves some care, because this runs for each item against each such process and each word of its command line. Most words contain no percent sign, no backslash and no doubled slash. I check for those signs before building a converted string, so an ordinary word adds only a few short searches and no allocation. Converting the command lines once in advance would be cheaper still, but it would need either a new member in the class or altered process records, and `holderOf` hands those records out to its callers.

In `holderByName` the loop over `places` gives way to one call that takes the whole list. The same process is still returned for a word that matches today, because any matching place led to the same `return &process`. The comment above the function should mention the wider reading. Callers need nothing new: the scan marks more items as in use, and the check made for a search result refuses more of them, both through the calls they already make.

Tests should use a process with `judgedByName` set and no open files, so that the command line alone decides. The matching words should include `-I/a/nod`, `-isystem/a/nod`, `@/a/nod/args`, `file:///a/My%20Tool`, `cat /a/My\ Tool/x`, `--dir=/a//nod` and `/a/./nod`, each with the fitting place. A word that mixes `%s` with an encoded path shows that a stray sign does no harm. The words that must still fail are `src/a/nod`, `-I../a/nod`, `/a/nodump` and `-I/a/nodump`, and a folder literally named `My%20Tool` should still be found as written.

@@ -60,6 +60,56 @@
 
 namespace {
 
+// The text with its percent-encoded bytes decoded, as a file URL writes a path; a percent
+// sign that encodes nothing stays.
+std::string withoutPercentCodes(const std::string& text) {
+    const auto isHex = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// The text without the backslashes that a shell's code or JSON puts before a space, a quote
+// or a slash; before a letter or a digit one means something else, as in "\n", and stays.
+std::string withoutBackslashes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            !std::isalnum(static_cast<unsigned char>(text[at + 1])))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The text with every "//" and "/./" made one slash, which leads to the same place.
+std::string withSingleSlashes(const std::string& text) {
+    std::string single;
+    single.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!single.empty() && single.back() == '/') {
+            if (text[at] == '/') continue;
+            if (text[at] == '.' && at + 1 < text.size() && text[at + 1] == '/') {
+                ++at;
+                continue;
+            }
+        }
+        single += text[at];
+    }
+    return single;
+}
+
 // Whether a character goes on in a file's name as names are mostly written; any other (a
 // slash, a quote, a space, '=' or ',') begins or ends the path in a text.
 bool continuesName(char c) {
@@ -67,21 +117,59 @@
     return std::isalnum(byte) || byte >= 0x80 || (c != '\0' && std::strchr("._-+~@", c));
 }
 
+// Whether the path at `at` comes right after an option's letters, as in "-I/a/nod", or after
+// the '@' of a file of arguments, as in "@/a/nod/args". After any other name it is the rest
+// of a longer path: "src/a/nod" is another place.
+bool followsOption(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && continuesName(text[start - 1]))
+        --start;
+    if (start > 0 && text[start - 1] == '/') return false;
+    const std::string before = text.substr(start, at - start);
+    if (before == "@") return true;
+    return before.size() > 1 && before[0] == '-' &&
+           std::all_of(before.begin() + 1, before.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // Whether the text names the place or something in it: "/a/nod" is not in "/a/nodump".
 bool namesWithin(const std::string& text, const std::string& place) {
     for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
         const size_t end = at + place.size();
-        if ((at == 0 || !continuesName(text[at - 1])) &&
+        if ((at == 0 || !continuesName(text[at - 1]) || followsOption(text, at)) &&
             (end == text.size() || !continuesName(text[end])))
             return true;
     }
     return false;
 }
 
+// Whether the text names one of the places, as it stands or with its slashes made single.
+bool namesOneOf(const std::string& text, const std::vector<std::string>& places) {
+    const auto named = [&](const std::string& reading) {
+        return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+            return namesWithin(reading, place);
+        });
+    };
+    if (named(text)) return true;
+    if (text.find("//") == std::string::npos && text.find("/./") == std::string::npos)
+        return false;
+    return named(withSingleSlashes(text));
+}
+
+// The same for a word of a command line, which may also write a path as a URL or as code
+// does. The word as it stands comes first: a name may hold a '%' or a backslash itself.
+bool namesInSomeSpelling(const std::string& word, const std::vector<std::string>& places) {
+    if (namesOneOf(word, places)) return true;
+    if (word.find('%') != std::string::npos && namesOneOf(withoutPercentCodes(word), places))
+        return true;
+    return word.find('\\') != std::string::npos && namesOneOf(withoutBackslashes(word), places);
+}
+
 } // namespace
 
 // A program whose files cannot be read keeps the older rule: a folder named after it, or
-// after a word it was started with, is its own; so is a place its command line names.
+// after a word it was started with, is its own; so is a place its command line names, also
+// right after an option's letters or spelled as a URL or a shell's code spells it.
 const RunningProcess* HeldFiles::holderByName(const ScanItem& item) const {
     const std::string folder = item.location.lastPathComponent();
     std::vector<std::string> places;
@@ -101,8 +189,7 @@
                         places.push_back(std::move(form));
         }
         for (const auto& word : process.commandLine)
-            for (const auto& place : places)
-                if (namesWithin(word, place)) return &process;
+            if (namesInSomeSpelling(word, places)) return &process;
     }
     return nullptr;
 }
